Some BMP and TGA files store 32 bits per pixel but leave the alpha byte at zero in every pixel, because the program that wrote them treated it as padding. Such a picture loads without an error and then shows nothing at all, so to the user it looks like an empty or broken file. When the alpha is zero throughout and the picture does contain colour, it should load fully opaque in its own colours, including when it is too big and has to be scaled down. Pictures with any real alpha, and those without any colour, should load as they do today.

ReadWithQt ends by passing the image through FitBitmapSize and converting it to Format_ARGB32_Premultiplied. Premultiplying multiplies each colour channel by the pixel's alpha, so a pixel whose alpha is zero loses its colour completely. That is correct for transparent pixels. It is wrong when the fourth byte was never meant as alpha and the writing program simply left it at zero.

BMP and TGA are the two formats where I expect this. Both can store 32 bits per pixel, and plenty of programs write that layout only for alignment. Qt's readers probably hand such a file over as Format_ARGB32 with the zeros in place, at least for TGA and for BMP files whose header declares an alpha mask. read() then succeeds, img is not null, and the caller gets a valid picture that is entirely invisible. TBitmap's loading reports a failure only when the file cannot be opened or its data cannot be decoded, so the user is told nothing.

A concrete value shows the loss. If every pixel of a file is 0x00336699, the present conversion turns each one into 0x00000000, and the colour cannot be recovered afterwards. With the new check the pixel becomes 0xFF336699 before the conversion, and premultiplying by an alpha of 255 leaves it as it is. So the repair has to happen between read() and the premultiplied conversion, and nowhere later.

The rule needs two conditions. Alpha must be zero in every pixel, and at least one pixel must have a non-zero colour channel. The second condition protects pictures that really are empty. A fully transparent bitmap in this program holds premultiplied pixels, so its colours are zero as well, and a file saved from it probably contains only zeros. Such a file should come back transparent, and it does, because AlphaIsUnused finds no colour and returns false.

A single pixel with any alpha is enough to show that the channel is in use. Take a picture of two pixels, 0x00336699 and 0x80FF0000. The scan collects colour from the first, meets alpha 0x80 in the second and returns false. The result is then the same as now: 0x00000000 for the first pixel and 0x80800000 for the second. I don't want to guess about partly transparent pictures, because their author evidently did write the channel.

I limit the check to "bmp" and "tga" instead of applying it to whatever Qt reads. In a format such as PNG the alpha channel is an explicit part of the pixel type, so a picture with colour under zero alpha is transparent because the file says so. Making that opaque would be a wrong result. The format name comes from reader.format(), which the GIF check already calls, so I keep it in a local, readAs, and use it for both decisions.

Scaling is the less obvious part. At present a picture larger than the bitmap limit gets setScaledSize, so the reduction happens inside read(). Smooth scaling works on premultiplied pixels as far as I know, which means the colours would already be gone when I look at them. A 32-bit TGA of 10000 by 5000 pixels would be reduced to 8192 by 4096 and would still come out blank. For the two formats in question I therefore don't set the scaled size. The image is read whole and checked, and FitBitmapSize then reduces it.

That ordering should cost little. FitBitmapSize already stands in the return expression for readers that ignore or lack a scaled size, and it uses the same FittedBitmapSize, so the final dimensions agree. Qt's BMP and TGA readers probably cannot scale while they decode, in which case QImageReader holds the whole picture before reducing it anyway. The size plausibility test comes before all this and does not change, and other formats still get their scaled size as before.

The scan itself is cheap in the common cases. A 24-bit BMP probably arrives in a format without alpha, and the test for Format_ARGB32 skips it without touching a pixel. A picture with a real alpha channel usually has a non-zero alpha early on, so the loop stops there. Only a picture with zero alpha throughout is read to the end, and only when it has colour is it walked a second time to set the alpha bits.

To make the pixels opaque I considered relabelling the image as Format_RGB32, which would avoid the second loop. However, that format expects its unused byte to be 0xFF, and I would then depend on the converter and the scaler both ignoring the zeros. Setting the bits explicitly leaves an ordinary ARGB32 image that any later step handles correctly. The image is moved into the helper, so scanLine should not have to copy the buffer, which matters for large pictures. That move is why the file needs the utility header.

Nothing changes for callers in signatures or failures: an image that does not decode is still returned as null before the new check runs. What they will notice is that a BMP or TGA that used to appear blank now has visible, opaque pixels. Whether any existing test expects such a file to be transparent still has to be checked, though I think it unlikely.

Tests should pin down both sides of the rule. A small 32-bit TGA with zero alpha and some colour must load with alpha 255 and its exact colours, and the same file with one alpha byte set to 0x80 must keep its transparency. An all-zero file must stay transparent. A TGA wider than 8192 pixels with zero alpha must come out reduced and visible, since that case guards the order of checking and scaling. A BMP with a declared alpha mask and zero alpha covers the other format.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr qint64 kLargePicture = qint64(MaxBitmapSize) * MaxBitmapSize;
 constexpr qint64 kMostPixelsPerByte = 4096;   // beyond LZW's and deflate's best
 constexpr qint64 kSmallPicture = 1 << 20;
+
+// The alpha of an ARGB32 pixel: all of these bits set is opaque, none is transparent.
+constexpr QRgb kAlphaBits = 0xFF000000u;
 
 bool ImplausiblyLarge(qint64 pixels, qsizetype bytes)
 {
@@ -55,6 +59,47 @@
     return w * h;
 }
 
+// Formats whose files may hold a fourth byte per pixel that their writer took for padding and
+// left at zero, though the reader gives it as alpha.
+bool MayHaveUnusedAlpha(const QByteArray& format)
+{
+    return format == "bmp" || format == "tga";
+}
+
+// Whether the alpha of an ARGB32 picture says nothing: it is zero in every pixel, and yet some
+// pixel has a colour. A picture that is meant to be empty has no colour either. The first pixel
+// with any alpha settles it, so a picture with a real alpha channel seldom takes a whole pass.
+bool AlphaIsUnused(const QImage& img)
+{
+    const int width = img.width();
+    const int height = img.height();
+    QRgb colours = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] & kAlphaBits) return false;
+            colours |= row[x];
+        }
+    }
+    return colours != 0;
+}
+
+// The picture made opaque when its alpha is unused; any other picture comes back as it is. To be
+// called before the colours are premultiplied: a zero alpha leaves nothing of them.
+QImage WithUnusedAlphaOpaque(QImage img)
+{
+    if (img.format() != QImage::Format_ARGB32 || !AlphaIsUnused(img))
+        return img;
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= kAlphaBits;
+    }
+    return img;
+}
+
 QImage ReadWithQt(const QByteArray& data, const QByteArray& format)
 {
     QBuffer buffer;
@@ -66,15 +111,21 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.isValid() && ImplausiblyLarge(qint64(size.width()) * size.height(), data.size())) return {};
-    if (reader.format() == "gif") {
+    const QByteArray readAs = reader.format();
+    if (readAs == "gif") {
         const qint64 canvas = GifCanvasPixels(data);
         if (canvas > kSmallPicture && canvas / std::max<qint64>(1, data.size()) > kMostPixelsPerByte) return {};
     }
-    if (size.isValid() && FittedBitmapSize(size) != size)
+    // Reducing premultiplies the colours, and an unused alpha would wipe them out: a picture that
+    // may have one is read at its full size, and reduced once its alpha has been looked at.
+    const bool checkAlpha = MayHaveUnusedAlpha(readAs);
+    if (!checkAlpha && size.isValid() && FittedBitmapSize(size) != size)
         reader.setScaledSize(FittedBitmapSize(size));
     QImage img;
     if (!reader.read(&img) || img.isNull())
         return {};
+    if (checkAlpha)
+        img = WithUnusedAlphaOpaque(std::move(img));
     return FitBitmapSize(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
